The thumbnail loader's tests cover overlapping requests for the same book and revision, but not a newer revision requested while the older one is still being read. That happens when a cover changes during a load. Cover the case where the older read finishes first: both requests should return their own picture, and only the newer one should stay cached. Otherwise a row could lose its new cover unnoticed.

The opening comment states the rule that matters here: entries are keyed by book id and revision, and a request is turned away when that key is already being read. It also speaks of a single test of overlapping requests. That test uses one key for both calls, so it shows that a repeated key is refused, but not that a different revision of the same book is accepted. If the loader tracked running reads by book id alone, that test would still pass, and a row asking for the new cover during the old read would get no image.

The new test uses one id with revisions 1 and 2. Today no check covers (id, 1) and (id, 2) being requested together. With the new test, revision 1 must give a red picture and revision 2 a green one, `readCount` must be 2, and `recency` must hold just `{id, 2}`. Under tracking by id alone, the second call would finish at once with an empty result, and both `isInFlight(id, 2)` and the check that `newer` is not done would fail.

Ordinary files would make the overlap a matter of timing, because the first read could end before anything is checked. I therefore give each revision its own FIFO, which blocks its reader until the test writes to it. `fillPipe` retries its open until a reader appears, so it suits this case. I fill the pipes in the order of the calls. I do not know whether the loader reads on one worker thread or several, and this order works for both. With a single worker, the second read starts after the first one ends, and `fillPipe` simply waits for it. Filling the newer pipe first would stall on a single worker until the wait times out, so I leave the reverse finishing order out of this test.

Between the two fills, the test checks that the newer request is still unfinished and still in flight. This pins down that the end of one read does not clear the mark of another revision. The colours show that neither request receives the other's picture. The final recency check follows from the loader's documented rule that storing a book's image drops its other revisions: revision 2 is stored last, so it alone remains.

A failed assertion must not leave a reader blocked on a pipe, so a scope guard fills whatever is still unfilled. The counter `filled` goes up after each successful `fillPipe`, so the guard starts at the first pipe still waiting and does nothing after a normal run. The opening comment also has to change to the plural, because two tests now call the loader directly instead of going through the `load` helper.

@@ -2,8 +2,8 @@
  * Checks how ThumbLoader reads, scales, caches and evicts book thumbnails, using small PNG files
  * written to a temporary folder. Entries are keyed by book id and revision, not by URL. A request
  * is answered from the cache, turned away because that key is already being read, or read from the
- * file; readCount tells these apart. The load helper waits for a request to end, while the test of
- * overlapping requests calls the loader directly.
+ * file; readCount tells these apart. The load helper waits for a request to end, while the tests of
+ * overlapping requests call the loader directly.
  */
 #include "ColumnsFixture.h"
 
@@ -153,6 +153,43 @@
     EXPECT_EQ(loader.readCount(), 1);
 }
 
+TEST_F(ThumbLoaderTest, ANewerRevisionIsReadThoughTheOlderIsStillBeingRead)
+{
+    const QUuid id = QUuid::createUuid();
+    const QString pictures[] = {writeImage("r1.png", Qt::red).toLocalFile(),
+                                writeImage("r2.png", Qt::green).toLocalFile()};
+    // Each revision has a pipe of its own, so the test decides when each read can end.
+    const QString pipes[] = {dir.filePath("pipe1.png"), dir.filePath("pipe2.png")};
+    for (const QString& pipe : pipes)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    int filled = 0;
+    // A check that ends the test early still lets the readers go.
+    const auto release = qScopeGuard([&] {
+        for (; filled < 2; ++filled)
+            fillPipe(pipes[filled], pictures[filled]);
+    });
+    auto older = loader.thumbnail(id, 1, QUrl::fromLocalFile(pipes[0]), true);
+    auto newer = loader.thumbnail(id, 2, QUrl::fromLocalFile(pipes[1]), true);
+    EXPECT_TRUE(loader.isInFlight(id, 1));
+    EXPECT_TRUE(loader.isInFlight(id, 2));
+    // Filled in the order of the calls, which works with one worker thread as well as with several.
+    ASSERT_TRUE(fillPipe(pipes[0], pictures[0]));
+    ++filled;
+    ASSERT_TRUE(spinUntil([&] { return older.isDone(); }));
+    ASSERT_TRUE(older.result());
+    EXPECT_EQ(older.result()->pixelColor(0, 0), QColor(Qt::red));
+    // The end of the older read leaves the newer one running.
+    EXPECT_FALSE(newer.isDone());
+    EXPECT_TRUE(loader.isInFlight(id, 2));
+    ASSERT_TRUE(fillPipe(pipes[1], pictures[1]));
+    ++filled;
+    ASSERT_TRUE(spinUntil([&] { return newer.isDone(); }));
+    ASSERT_TRUE(newer.result());
+    EXPECT_EQ(newer.result()->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(loader.readCount(), 2);
+    EXPECT_EQ(loader.recency(), (std::vector<ThumbLoader::Key>{{id, 2}}));
+}
+
 TEST_F(ThumbLoaderTest, UnreadableOrUndecodableFilesAreTriedAgain)
 {
     const QUuid id = QUuid::createUuid();
